The two tests that inspect the image's load segment, ProgramHeader.IsOneReadExecuteLoadSegmentPlacedAsLinked and Sections.TextIsExactlyTheSegment, each repeat the same steps to confirm that there is one program header and then fetch it. The guard that makes the fetch safe is explained in only one of them. That rule should be stated once, so the two tests cannot drift apart. Test names and checks must stay as strict, and a failure must still show the header count.

Both tests reach the header the same way. They assert that `blink_image().program_headers().size()` equals `1u`, then bind a reference to `front()`. The assertion does two jobs: it checks a property of the image, and it keeps `front()` from being called on an empty vector, which would be undefined behaviour. Only the ProgramHeader test has a comment about the second job. In `TextIsExactlyTheSegment` the same line looks like an ordinary check, and someone could weaken it to an `EXPECT_EQ` without noticing what it protects.

I want one function, `only_segment()`, that holds both the count check and the access. It returns a pointer to the header when there is exactly one, and `nullptr` otherwise. This matches how `TextIsExactlyTheSegment` already treats `.text`: it gets a pointer, asserts that it is not null, and then reads through it. The pointer stays valid after the function returns, because `blink_image()` gives a reference to an image that is read once and `program_headers()` returns a reference to the vector held in it.

A gtest fixture with the check in `SetUp` is the other obvious route, but `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests belong to different suites, so a fixture would mean renaming tests or converting their neighbours. An `ASSERT_EQ` inside the function does not work either, since fatal assertions need a function that returns void. `EXPECT_EQ` is allowed there, so the function uses it to record the count and then makes its own decision about what to return.

With one program header, the present code passes the assertion and reads `front()`; the new code passes the expectation and reads the same element through its address. With an empty vector, the present code reports 0 against 1 and leaves the test before `front()`. The new code reports the same two values from `only_segment()`, gets `nullptr`, and leaves the test at `ASSERT_NE(p, nullptr)`. Two headers follow the same path with 2 in place of 0. The one visible difference is that a wrong count now yields two failure messages: one at the shared function with the count, and one in the test that needed the header. I think that is useful, because the second message identifies the place that stopped.

Each field comparison keeps its expected value and message, and only the access changes from `p.` to `p->`. In `TextIsExactlyTheSegment` the null check on `text` still comes first, so a missing `.text` section stops the test before the segment is looked up. The size expectation at the end of the test before the ProgramHeader one stays as it is, since it checks the count without needing the header itself. No new test is needed, because the two existing ones already exercise the shared function on the real image.

@@ -27,22 +27,30 @@
     EXPECT_EQ(blink_image().program_headers().size(), 1u);
 }
 
+// The image's one program header. Any other count is recorded as a failure and gives nullptr, so
+// front() is never reached on an empty vector; callers ASSERT on the result before using it.
+static const GElf_Phdr* only_segment()
+{
+    const std::vector<GElf_Phdr>& headers = blink_image().program_headers();
+    EXPECT_EQ(headers.size(), 1u);
+    return headers.size() == 1 ? &headers.front() : nullptr;
+}
+
 TEST(ProgramHeader, IsOneReadExecuteLoadSegmentPlacedAsLinked)
 {
-    // ASSERT rather than EXPECT, because front() on an empty vector must not be reached.
-    ASSERT_EQ(blink_image().program_headers().size(), 1u);
-    const GElf_Phdr& p = blink_image().program_headers().front();
-    EXPECT_EQ(p.p_type, PT_LOAD);
-    EXPECT_EQ(p.p_vaddr, 0x87800000u);
-    EXPECT_EQ(p.p_paddr, 0x87800000u) << "the loader places the bytes where they run";
+    const GElf_Phdr* p = only_segment();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->p_type, PT_LOAD);
+    EXPECT_EQ(p->p_vaddr, 0x87800000u);
+    EXPECT_EQ(p->p_paddr, 0x87800000u) << "the loader places the bytes where they run";
     // Equal sizes mean the segment has no zero-filled tail, so nothing like .bss exists.
-    EXPECT_EQ(p.p_filesz, p.p_memsz) << "nothing may be zero-filled at load time";
-    EXPECT_GT(p.p_filesz, 0u);
-    EXPECT_EQ(p.p_flags, unsigned(PF_R | PF_X)) << "flags " << p.p_flags << ": want R+X, never W";
+    EXPECT_EQ(p->p_filesz, p->p_memsz) << "nothing may be zero-filled at load time";
+    EXPECT_GT(p->p_filesz, 0u);
+    EXPECT_EQ(p->p_flags, unsigned(PF_R | PF_X)) << "flags " << p->p_flags << ": want R+X, never W";
     // The offset and 0x87800000 are both multiples of 0x10000, so offset and address agree modulo
     // the alignment, as a loadable segment needs.
-    EXPECT_EQ(p.p_align, 0x10000u);
-    EXPECT_EQ(p.p_offset, 0x10000u);
+    EXPECT_EQ(p->p_align, 0x10000u);
+    EXPECT_EQ(p->p_offset, 0x10000u);
 }
 
 TEST(Sections, OnlyTextIsAllocated)
@@ -70,13 +78,13 @@
 {
     const ElfSection* text = blink_image().section(".text");
     ASSERT_NE(text, nullptr);
-    ASSERT_EQ(blink_image().program_headers().size(), 1u);
-    const GElf_Phdr& p = blink_image().program_headers().front();
+    const GElf_Phdr* p = only_segment();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(text->header.sh_type, SHT_PROGBITS);
     EXPECT_TRUE(text->executable());
     // Matching address, offset and size mean the segment's bytes are .text and nothing else, with
     // no padding or other section inside.
-    EXPECT_EQ(text->header.sh_addr, p.p_vaddr);
-    EXPECT_EQ(text->header.sh_offset, p.p_offset);
-    EXPECT_EQ(text->header.sh_size, p.p_filesz);
+    EXPECT_EQ(text->header.sh_addr, p->p_vaddr);
+    EXPECT_EQ(text->header.sh_offset, p->p_offset);
+    EXPECT_EQ(text->header.sh_size, p->p_filesz);
 }
